Each of the four print formats in TPrintRun runs its own loop over the record range. List and form each spell out when a page starts and what goes above its first record, and labels repeat the form's fit test. Margin and line-number blanks are also written out separately in several places. A change to page handling therefore has to be made two or three times, and the formats can easily drift apart. Have one loop serve every format, and state these shared layout rules once. The output must stay identical, down to the order of the individual writes, pauses and stop points.

WriteCopies prepares a copy by resetting Line and Page, writing the top margin and perhaps the title, and then switches on Format to one of four functions. Each of these walks from Job.RangeStart to Job.RangeEnd with the same loop header, including the `!Stopped` test and the uint16_t cast for FieldText. The formats really differ in what they write for one record, yet each of them also owns the walk.

The page logic is the costly part of this repetition. ListRecords and FormRecords both open a page when the current one is full or when Page is 1. Both call PageChange only if Page is above 1, both write the page number under the same condition, and both then increment Page. LabelRecords has the form's fit test, `N + Line >= P`, without the first-page case. Someone who changes how a page begins has to find all of these places and notice which differences are intended.

The start of a line is a smaller case of the same problem. ListHeaderLines writes the margin and then calls LineNumberSpace. FormRecords writes the margin and computes the same `Job.LineNumberWidth + 2` blanks itself. The list and the form also contain the same pair of calls for the running number and the two blanks behind it. TitleBlock and PageNumberLine each spell out margin, centred text and line end.

I therefore give TPrintRun a single WriteRecords loop. For each position it asks PageBeforeRecord whether a page is due, and then it calls the function that writes one record in the chosen format. ListRecord, FormRecord, LabelRecord and MailMergeRecord no longer know about ranges. The cast to uint16_t happens once, in the loop. It loses nothing, because j never exceeds Job.RangeEnd, which is itself a uint16_t.

An obvious alternative is one derived class per format with virtual hooks. I decide against it. It would need a factory, an inherited constructor in every class and protected access to nearly all the state, all for four short functions. The differences outside the record text come down to three questions: whether the format has sheets, whether it has headings, and when its page is full. HasSheets, HasPages and PageIsFull answer them in a few lines, and the switch stays as the one place where the format chooses the record text.

The fit tests must not be merged into one condition. The list compares `Line == P`, while form and labels ask whether N more lines would reach P. If the list used the form's test, its pages would break earlier as soon as several fields are printed. If it used `Line >= P`, a list whose heading already passes P would begin to break pages where today it runs on. PageIsFull keeps both tests as they are, and the remark about P having to be at least 6 moves there with the list's test.

The first page needs care. List and form write their first heading inside the loop, so an empty range gets no page number and no field names. It would be tempting to write that heading in WriteCopies next to the title, but then an empty job would print more than it does today. PageBeforeRecord runs inside the loop and recognises the first page by `HasPages() && Page == 1`, so an empty range still produces neither.

Labels have their own oddity at the start. With six fields and P equal to 6, the first label meets `N + Line >= P` as 6 + 0 >= 6, so PageChange runs before anything is on the page. Under the new lines HasPages is false for labels, so `first` is false, PageIsFull gives true for the same sum, and PageChange runs at the same point. The function then returns before the heading and before `++Page`, so Page stays at 1 for labels, as the comment in WriteCopies says. Whether that early page change is desirable is a separate question that should not be settled in passing.

A list shows the normal path. Take P as 10 with a title, field names and page numbers on. TitleBlock leaves Line at 3, and the field names bring it to 5, so records one to five fill the page up to Line 10. At the sixth record the present code sees `Line == P` with Page at 2, changes the page, writes "Seite 2" and repeats the field names. The new code takes the same steps: `first` is false, PageIsFull is true, PageChange resets Line to 0, and the page number and the field names follow in that order.

Mail merge passes through the loop without any page handling, because WriteRecords asks HasSheets first. That matters, since Line stays at 0 there, and with a small P the fit test could otherwise become true. Its line of field numbers is still written once per copy before the records, even when the range is empty. It is now called from WriteCopies after the margin and title steps, both of which are skipped for this format. With fields 1 and 3 the copy still opens with `Feld1;Feld3`.

I treat the sequence of individual writes as part of the behaviour. Put checks for an abort after each piece, so joining or splitting pieces would change where an abort can take effect. A channel may also be built with a buffer of 0 bytes, which hands every write on as it comes. For that reason NumberedStart still writes the margin, the number and the two blanks as three pieces, and PlainStart writes the margin and the number space as two. A margin of 0 still results in an empty piece, as it does now.

Stopping works as before. If PageChange ends the run, PageBeforeRecord still goes on to the heading calls, but the put helpers do nothing once Stopped is set. The record function then runs through without output, and the loop ends at its `!Stopped` test. The present loops behave the same way, so I add no extra return after PageChange. The counters may still move in a stopped run, but nothing is printed from them.

CentredLine takes over margin, centring and line end for the title, its double rule and the page number. PutCentred overwrites Scratch before it appends the text, so the argument must not be a view of Scratch. Each caller passes either Job.TitleLine or a temporary string that lives until the call returns, so this is safe. The blank line after each block stays in TitleBlock and PageNumberLine, next to the value that they give to Line.

RunPrintJob keeps its signature and its results, so its callers, the print command and the bench among them, need no change. The best test records every piece through a channel supplied by OpenChannel and compares the sequences for all four formats. It should include a list that crosses a page, labels with N equal to P, an empty range, and a form with line numbers, where only the first line of a record carries the number. An abort in the middle of a page heading is worth one further case, because the heading code now serves both list and form.

@@ -1,7 +1,8 @@
 /*
  * Writes a measured job to an output channel, copy by copy and page by page, and tells the user
  * about failures, aborts and pauses. RunPrintJob gets a file name if one is needed, opens the
- * channel and hands it to TPrintRun, whose record loops send their text through Put or PutText.
+ * channel and hands it to TPrintRun. One record loop serves every format there; it starts the
+ * pages and has the format write each record. All text goes through Put or PutText.
  * Both end in Check, which sets Stopped when the run is over; after that the put helpers do
  * nothing and the loops run out. Line counts the body lines of the current page without the
  * margins. The channel is closed once, by whatever stopped the run or by RunPrintJob after a full
@@ -77,19 +78,15 @@
   bool WriteCopies() {
     for (int copy = 1; copy <= S.Copies && !Stopped; ++copy) {
       // Every copy but a mail merge begins on a sheet of its own.
-      if (copy > 1 && Format != TPrintFormat::MailMerge) Ended(Channel.EndSheet());
+      if (copy > 1 && HasSheets()) Ended(Channel.EndSheet());
       Line = 0;
       // Page is the number of the page to be started next, so 1 means that no page heading has
       // been written yet in this copy. Labels and mail merge leave it at 1.
       Page = 1;
-      if (Format != TPrintFormat::MailMerge) BlankLines(T);
+      if (HasSheets()) BlankLines(T);
       if (HasPages() && !Job.TitleLine.empty()) TitleBlock();
-      switch (Format) {
-        case TPrintFormat::List: ListRecords(); break;
-        case TPrintFormat::Form: FormRecords(); break;
-        case TPrintFormat::Labels: LabelRecords(); break;
-        case TPrintFormat::MailMerge: MailMergeRecords(); break;
-      }
+      if (Format == TPrintFormat::MailMerge) FieldNumberLine();
+      WriteRecords();
       // Only between copies on the printer, not after the last. Labels and mail merge run on
       // without a pause unless single sheets are set.
       if (!Stopped && copy < S.Copies && Target == TPrintTarget::Printer && (HasPages() || S.SingleSheet))
@@ -99,7 +96,20 @@
   }
 
  private:
+  // Whether the pages carry a title, page numbers and field names above the records.
   bool HasPages() const { return Format == TPrintFormat::List || Format == TPrintFormat::Form; }
+
+  // Whether the output is laid out on sheets, with margins and page changes.
+  bool HasSheets() const { return Format != TPrintFormat::MailMerge; }
+
+  // Whether the next record has to go on a new page.
+  bool PageIsFull() const {
+    // In a list this is a test for equality and Line grows by one per record, so the heading has
+    // to leave Line below P: title and field names take 5 lines, which needs a P of at least 6.
+    if (Format == TPrintFormat::List) return Line == P;
+    // In a form and on labels a record takes a line for each of its fields.
+    return N + Line >= P;
+  }
 
   void Put(std::string_view piece) {
     if (Stopped) return;
@@ -166,21 +176,22 @@
     for (int k = 0; k < count && !Stopped; ++k) LineEnd();
   }
 
+  // A whole line with the text centred; as for PutCentred, the text must not be a view of Scratch.
+  void CentredLine(std::string_view text) {
+    PutBlanks(M);
+    PutCentred(text);
+    LineEnd();
+  }
+
   void TitleBlock() {
-    PutBlanks(M);
-    PutCentred(Job.TitleLine);
-    LineEnd();
-    PutBlanks(M);
-    PutCentred(std::string(Job.TitleLine.size(), RuleCharacter(DoubleRule, Target)));
-    LineEnd();
+    CentredLine(Job.TitleLine);
+    CentredLine(std::string(Job.TitleLine.size(), RuleCharacter(DoubleRule, Target)));
     LineEnd();
     Line = 3;
   }
 
   void PageNumberLine() {
-    PutBlanks(M);
-    PutCentred("Seite " + std::to_string(Page));
-    LineEnd();
+    CentredLine("Seite " + std::to_string(Page));
     LineEnd();
     Line += 2;
   }
@@ -200,6 +211,22 @@
     Line = 0;
   }
 
+  // Starts a page in front of a record if one is due, with everything that stands above the
+  // record.
+  void PageBeforeRecord() {
+    // The first heading of a copy is let through with no page change before it. Labels have no
+    // heading, so for them the fit test alone decides, even before the first record.
+    const bool first = HasPages() && Page == 1;
+    if (!first && !PageIsFull()) return;
+    if (!first) PageChange();
+    if (!HasPages()) return;
+    if (S.PageNumbers && (Page > 1 || Job.TitleLine.empty())) PageNumberLine();
+    // Later pages of a list repeat the field names only when page numbers are on. A form has the
+    // names beside its fields instead.
+    if (Format == TPrintFormat::List && S.FieldNames && (Page == 1 || S.PageNumbers)) ListHeaderLines();
+    ++Page;
+  }
+
   // The answer needs no test here: on Cancel, Pause sets Stopped, which ends the loop over the
   // copies.
   void CopyPause(int copy) {
@@ -225,21 +252,30 @@
   int ColumnWidth(int field) const { return Job.ColumnWidth[field - 1]; }
   bool IsLast(size_t k) const { return k + 1 == Job.Fields.size(); }
 
-  void LineNumberSpace() {
+  // The start of a record's first line: the margin and, if wanted, the running number.
+  void NumberedStart(uint32_t position) {
+    PutBlanks(M);
+    if (!S.LineNumbers) return;
+    PutNumber(RunningNumber(position), Job.LineNumberWidth);
+    PutBlanks(2);
+  }
+
+  // The start of a line without a number of its own: blanks of the same width, so that the text
+  // stays aligned with the numbered lines.
+  void PlainStart() {
+    PutBlanks(M);
     if (S.LineNumbers) PutBlanks(Job.LineNumberWidth + 2);
   }
 
   void ListHeaderLines() {
-    PutBlanks(M);
-    LineNumberSpace();
+    PlainStart();
     for (size_t k = 0; k < Job.Fields.size(); ++k) {
       const int f = Job.Fields[k];
       PutText(Names[f - 1]);
       if (!IsLast(k)) PutBlanks(ColumnWidth(f) + 2 - static_cast<int>(Names[f - 1].size()));
     }
     LineEnd();
-    PutBlanks(M);
-    LineNumberSpace();
+    PlainStart();
     for (size_t k = 0; k < Job.Fields.size(); ++k) {
       Scratch.assign(static_cast<size_t>(ColumnWidth(Job.Fields[k])), RuleCharacter(SingleRule, Target));
       Put(Scratch);
@@ -249,80 +285,64 @@
     Line += 2;
   }
 
-  void ListRecords() {
+  // The records of one copy, in every format. An empty range writes nothing here, not even a page
+  // heading.
+  void WriteRecords() {
+    // The counter is wider than a position, so that a range up to 65535 ends.
     for (uint32_t j = Job.RangeStart; j <= Job.RangeEnd && !Stopped; ++j) {
-      // Page == 1 lets the first heading through with no page change before it. The page end is a
-      // test for equality and Line grows by one per record, so the heading has to leave Line below
-      // P: title and field names take 5 lines, which needs a P of at least 6.
-      if (Line == P || Page == 1) {
-        if (Page > 1) PageChange();
-        if (S.PageNumbers && (Page > 1 || Job.TitleLine.empty())) PageNumberLine();
-        // Later pages repeat the field names only when page numbers are on.
-        if (S.FieldNames && (Page == 1 || S.PageNumbers)) ListHeaderLines();
-        ++Page;
+      if (HasSheets()) PageBeforeRecord();
+      const uint16_t position = static_cast<uint16_t>(j);
+      switch (Format) {
+        case TPrintFormat::List: ListRecord(position); break;
+        case TPrintFormat::Form: FormRecord(position); break;
+        case TPrintFormat::Labels: LabelRecord(position); break;
+        case TPrintFormat::MailMerge: MailMergeRecord(position); break;
       }
-      PutBlanks(M);
-      if (S.LineNumbers) {
-        PutNumber(RunningNumber(j), Job.LineNumberWidth);
-        PutBlanks(2);
+    }
+  }
+
+  void ListRecord(uint16_t j) {
+    NumberedStart(j);
+    for (size_t k = 0; k < Job.Fields.size(); ++k) {
+      const int f = Job.Fields[k];
+      const std::string_view text = Records.FieldText(j, f);
+      PutText(text);
+      if (!IsLast(k)) PutBlanks(ColumnWidth(f) - static_cast<int>(text.size()) + 2);
+    }
+    LineEnd();
+    ++Line;
+  }
+
+  void FormRecord(uint16_t j) {
+    for (size_t k = 0; k < Job.Fields.size(); ++k) {
+      const int f = Job.Fields[k];
+      // Only the first line of a record is numbered.
+      if (k == 0) {
+        NumberedStart(j);
+      } else {
+        PlainStart();
       }
-      for (size_t k = 0; k < Job.Fields.size(); ++k) {
-        const int f = Job.Fields[k];
-        const std::string_view text = Records.FieldText(static_cast<uint16_t>(j), f);
-        PutText(text);
-        if (!IsLast(k)) PutBlanks(ColumnWidth(f) - static_cast<int>(text.size()) + 2);
+      if (S.FieldNames) {
+        PutBlanks(Job.NameWidth - static_cast<int>(Names[f - 1].size()));
+        PutText(Names[f - 1]);
+        Put(" :  ");
       }
+      PutText(Records.FieldText(j, f));
       LineEnd();
       ++Line;
     }
-  }
-
-  void FormRecords() {
-    for (uint32_t j = Job.RangeStart; j <= Job.RangeEnd && !Stopped; ++j) {
-      if (N + Line >= P || Page == 1) {
-        if (Page > 1) PageChange();
-        if (S.PageNumbers && (Page > 1 || Job.TitleLine.empty())) PageNumberLine();
-        ++Page;
-      }
-      for (size_t k = 0; k < Job.Fields.size(); ++k) {
-        const int f = Job.Fields[k];
-        PutBlanks(M);
-        if (S.LineNumbers) {
-          // Only the first line of a record is numbered; the others get blanks of the same width
-          // so that the text stays aligned.
-          if (k == 0) {
-            PutNumber(RunningNumber(j), Job.LineNumberWidth);
-            PutBlanks(2);
-          } else {
-            PutBlanks(Job.LineNumberWidth + 2);
-          }
-        }
-        if (S.FieldNames) {
-          PutBlanks(Job.NameWidth - static_cast<int>(Names[f - 1].size()));
-          PutText(Names[f - 1]);
-          Put(" :  ");
-        }
-        PutText(Records.FieldText(static_cast<uint16_t>(j), f));
-        LineEnd();
-        ++Line;
-      }
-      RecordGap(j);
-    }
-  }
-
-  void LabelRecords() {
-    for (uint32_t j = Job.RangeStart; j <= Job.RangeEnd && !Stopped; ++j) {
-      // The same fit test as in the form, but with no first-page case, since labels have no
-      // heading.
-      if (N + Line >= P) PageChange();
-      for (int f : Job.Fields) {
-        PutBlanks(M);
-        PutText(Records.FieldText(static_cast<uint16_t>(j), f));
-        LineEnd();
-        ++Line;
-      }
-      RecordGap(j);
-    }
+    RecordGap(j);
+  }
+
+  // Labels are never numbered, so their lines begin with the margin alone.
+  void LabelRecord(uint16_t j) {
+    for (int f : Job.Fields) {
+      PutBlanks(M);
+      PutText(Records.FieldText(j, f));
+      LineEnd();
+      ++Line;
+    }
+    RecordGap(j);
   }
 
   // The blank line after a record, left out where it would overfill the page.
@@ -335,7 +355,7 @@
     }
   }
 
-  void MailMergeRecords() {
+  void FieldNumberLine() {
     // The first line names the fields by number, such as Feld1;Feld3 when fields 1 and 3 are
     // printed. A mail merge has no margins or pages, so Line is not kept up, and each further copy
     // repeats this line.
@@ -344,13 +364,14 @@
       Put("Feld" + std::to_string(Job.Fields[k]));
     }
     LineEnd();
-    for (uint32_t j = Job.RangeStart; j <= Job.RangeEnd && !Stopped; ++j) {
-      for (size_t k = 0; k < Job.Fields.size(); ++k) {
-        if (k > 0) Put(";");
-        PutText(Records.FieldText(static_cast<uint16_t>(j), Job.Fields[k]));
-      }
-      LineEnd();
-    }
+  }
+
+  void MailMergeRecord(uint16_t j) {
+    for (size_t k = 0; k < Job.Fields.size(); ++k) {
+      if (k > 0) Put(";");
+      PutText(Records.FieldText(j, Job.Fields[k]));
+    }
+    LineEnd();
   }
 
   const TPrintSettings& S;
